A particle system whose sorting is switched on after it has been added to the software renderer is still drawn in list order, so nearer particles can be covered by farther ones. Sorting should take effect at the next draw, and the system should then be treated just like one that was already sorting when it was added. Systems that do not sort should not pay for sort storage.

The sort buffers `quads`, `order` and `colours` get their size in `AddParticleSystem`, and only when `system->sort` is set at that moment. `RenderParticleSystem` reads `system->sort` again for each square, but it also requires `part->quads` to be non-empty. A system added without sorting therefore fails that second test on every draw, whatever its switch says later. The only way to get sorting is to remove the system and add it again, and no error tells the caller so.

Take a system of three particles at depths 0.3, 0.9 and 0.6, added with sorting off and switched on afterwards. Today `quads` is empty, so the collecting branch is skipped and the squares are drawn in the order 0, 1, 2. The particle at 0.3 goes first and the farther ones can paint over it. With the buffers sized at the draw, the capacity of 3 gives 12 corners, 3 order entries and 3 colours, and all three squares are collected. The existing sorted pass should then draw them as 1, 2, 0. A system that sorts from the start, with a capacity of 100, still gets 400 corners, 100 order entries and 100 colours, but on its first sorted draw instead of at the add.

One alternative is to allocate the buffers for every system at the add. That is the shortest fix, but it charges four `geRasterVertex` entries per particle to systems that never sort. Keeping the allocation at the add and repeating it at the draw would leave two copies of the same sizing rule. I prefer to size the buffers in one place, in `RenderParticleSystem`, from the capacity that the add fixes. That capacity does not change afterwards, so after the first sorted draw the `resize` calls find the sizes already right and do nothing. The cost is that the first sorted draw allocates.

Where the sizing happens matters. I put it right after the matrices are combined, because the function later replaces the context's span routine, and an allocation that throws after that point would leave the replacement in place. I also resize all three vectors whenever sorting is on, without first checking `quads`. If one allocation failed halfway, such a check could pass on the next draw while `order` or `colours` was still too short. With the buffers guaranteed, the branch needs only the switch. A capacity of zero or below is held at 0 and gives empty buffers, which is safe as long as the particle loop stays bounded by the capacity; I still have to confirm that. The comment beside `part->capacity` also has to change, since it says the buffers are fixed there too.

A test should add a system with sorting off, put a near particle before a far overlapping one, and check that the far one wins the shared pixels. It should then set `sort`, draw into a cleared frame and expect the near one to win. Switching sorting off again should bring back list order. The sorted pass probably keeps its own triangle count in the statistics, so that count would now rise for these systems too, and the test can compare it with a system that was sorting when added.

@@ -928,8 +928,8 @@
   if (!part) return kGeOutOfMemory;
   part->system = system;
   part->context = this;
-  // Fixed here together with the sort buffers; drawing takes the smaller of this and the system's
-  // current count.
+  // Fixed here; a draw that sorts sizes the sort buffers from it. Drawing takes the smaller of this
+  // and the system's current count.
   part->capacity = system->count;
   geMaterialDescriptor d{};
   d.color[0] = d.color[1] = d.color[2] = 1;
@@ -944,13 +944,6 @@
     if (part->wrapper) geDestroyMaterial(part->wrapper);
     delete part;
     return result;
-  }
-  // Sized once, so drawing only writes into them: a capacity of 100 gives 400 corners, 100 order
-  // entries and 100 colours.
-  if (system->sort) {
-    part->quads.resize(static_cast<size_t>(std::max(part->capacity, 0)) * 4);
-    part->order.resize(static_cast<size_t>(std::max(part->capacity, 0)));
-    part->colours.resize(static_cast<size_t>(std::max(part->capacity, 0)));
   }
   if ((result = utAppendToList(particleSystems, part)) != kGeNoError) {
     // The material's part goes before the record it points to, since releasing it writes to that
@@ -1000,6 +993,17 @@
   geMatrix m;
   // Combined once, so each corner needs a single transform to reach clip space.
   geMultiplyMatrices(system->matrix, transform, &m);
+  // Read at each draw, so sorting may be turned on or off after the add.
+  const bool sorting = system->sort != 0;
+  if (sorting) {
+    // The first draw that sorts makes the buffers and later ones find them at their size: a
+    // capacity of 100 gives 400 corners, 100 order entries and 100 colours. Done before the
+    // context's span routine is replaced, so a failed allocation leaves the context as it was.
+    const size_t room = static_cast<size_t>(std::max(part->capacity, 0));
+    part->quads.resize(room * 4);
+    part->order.resize(room);
+    part->colours.resize(room);
+  }
   geSoftwareTexture* texture = part->material ? part->material->texture : nullptr;
   // A texture without loaded texels is left out, and the squares are drawn without it.
   if (texture && !texture->texels) texture = nullptr;
@@ -1050,9 +1054,8 @@
       quad[k].v = uv[k][1];
     }
     const uint16_t colour = PackPixel(this, p.colour[0], p.colour[1], p.colour[2]);
-    // The buffers exist only if sorting was on at the add; turned on later, the particles are
-    // still drawn in list order.
-    if (system->sort && !part->quads.empty()) {
+    // The buffers sized above have room for `capacity` squares, and no more than that are kept.
+    if (sorting) {
       // `quad` is a local of this pass, so it is copied. `sorted` counts only the particles kept,
       // which packs them without gaps.
       std::copy(quad, quad + 4, part->quads.begin() + 4 * sorted);
